The antialiased benchmark tile is meant to be a chart picture in the same colours as the hard-edged one, but it is not drawn that way. Its sea and land come out with red and blue exchanged. The shallow-water colour is selected but never painted. In most variants each contour starts with a stray vertical stroke at the left edge, and the contours ignore the variant's vertical shift. Please make this tile show what it is meant to, so that its throughput and ratio figures describe chart-like content. Those figures may change; the hard-edged tile must stay as it is.

The constants such as kSea hold pixel values as the tile buffers store them. The image format keeps the bytes as blue, green, red, alpha, so on a little-endian machine the lowest byte is blue and bits 16 to 23 are red. Color lists its fields as r, g, b, a. The comment above the constants says that SmoothTile writes its colours "from the lowest up", which means that it puts the blue byte into the red field. That comment describes a mistake as if it were a convention.

For kSea, 0xFFD4E6F0, the present Clear call passes Color{240, 230, 212, 255}. The canvas then writes red 240 and blue 212, which is the pixel value 0xFFF0E6D4, a pale tan instead of a pale blue. The correct argument is Color{212, 230, 240, 255}. The land colour has the same fault: kLand is 0xFFB4C8A0, but the ellipse is filled with Color{160, 200, 180, 255}. The contour colour, Color{96, 112, 128, 255}, is already in the right order for 0xFF607080, so the function is not even consistent with itself. The coast colour is grey and cannot show the difference.

I could swap the literals by hand, but the same colours would still be written twice in two byte orders, which is how this went wrong. A small constexpr conversion from a pixel value to a Color lets SmoothTile use the named constants directly, and a static_assert on kSea pins the byte order at compile time. Changing the constants instead is not an option, because that would alter the hard-edged tile. All the constants are opaque, so premultiplied and straight alpha are the same here.

The contours have a separate fault. MoveTo starts a band at 40 + band * 60 + variant * 3, while the LineTo calls use 40 + band * 60 plus a sine term and leave the variant * 3 out. The first LineTo is also at x = 0, so any difference between the two heights becomes a vertical stroke along the left edge. Take size 256, where k is 1, band 0 and variant 1. The path starts at y = 43 and the first LineTo goes to 40 + 12 * sin(1.11), about 50.75, so a stray stroke almost 8 pixels long appears. Variant 0 hides the fault, because both heights are exactly 40.

Removing variant * 3 from MoveTo would not cure this, since the start would still lack the sine term. The shift is evidently meant to move the whole contour, so I compute the height in one lambda, contourY, that includes both terms, and every point of the path uses it. For variant 1 the contour then starts at about 53.75 and simply goes on to x = 8. The lowest contour of variant 7 reaches at most 220 + 21 + 12 = 253 units, so the shift keeps all four contours inside the 256-unit picture.

The fill colour set before the band loop is the shallow-water colour, yet the bands end with DrawMode::kStroke and the next fill is the ellipse, after the colour has been replaced. It is therefore never painted. Deleting the call would be the smallest cleanup, but the picture is supposed to have chart areas, and an area boundary between two colours is typical chart content. I fill the region above the first contour with kShallow before any contour is stroked, so that the contour line covers the area's edge. The first contour never rises above 28 units, so this region always has some height.

The smooth results will not be comparable with earlier ones, because the pixels differ. The colour exchange alone probably hardly affects LZ4, whereas the new area and the moved contours can change both ratio and speed. The extra antialiased edge adds blended colours, so the tile should still have more than the 64 colours that the palette codec accepts, but that is worth confirming. The hard-edged tile keeps its input, since the constants keep their values.

A check on a 256 pixel tile of variant 0 could expect kShallow at (128, 10), kSea at (20, 75) and kLand at (128, 100). For variant 1, the pixel at (0, 45) should be plain kShallow; today the stray stroke covers half of it. I also reword the two comments that call the antialiased tile the same picture or the same kind of picture, since what it shares with the other tile is the colours and the general content, not the exact shapes.

@@ -1,7 +1,8 @@
 // Tile cache throughput: storing (palette codec + LZ4) and decoding 256 and 1024 pixel chart-like
 // tiles, with the compressed size against the raw size; plain LZ4 of the same pixels as the
 // reference. Two kinds of tile: hard-edged areas (few colours, what the palette codec takes) and
-// the same picture drawn antialiased by the canvas (many edge colours: LZ4 of the raw pixels).
+// a similar picture in the same colours drawn antialiased by the canvas (many edge colours: LZ4 of
+// the raw pixels).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -17,10 +18,16 @@
 namespace Vantir {
 namespace {
 
-// SmoothTile repeats the sea, land and coast colours as Color values that list the bytes from the
-// lowest up: kSea, 0xFFD4E6F0, is Color{240, 230, 212, 255} there.
+// Pixel values as the tiles hold them: alpha in the highest byte, then red, green and blue.
 constexpr uint32_t kSea = 0xFFD4E6F0, kLand = 0xFFB4C8A0, kShallow = 0xFF9CC8E6, kDeep = 0xFFE6F0F8,
                    kContour = 0xFF607080, kCoast = 0xFF404040;
+
+// The canvas colour that draws the given opaque pixel value.
+constexpr Color ToColor(uint32_t pixel) {
+  return Color::FromRgba(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                         static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24));
+}
+static_assert(ToColor(kSea) == Color{212, 230, 240, 255});
 
 // Hard-edged chart tile: depth bands, an island, contour lines and a few soundings-like dots.
 std::vector<uint32_t> FlatTile(int size, int variant) {
@@ -56,25 +63,37 @@
   return px;
 }
 
-// The same kind of picture drawn with antialiasing.
+// A similar picture drawn with antialiasing, in FlatTile's colours: shallow water above the first
+// of four contour lines, open sea below it, and an island.
 std::vector<uint32_t> SmoothTile(int size, int variant) {
   Image img;
   img.Create(size, size, 1);
   Canvas c;
   c.BindImage(&img);
   c.BeginDraw();
-  c.Clear(Color{240, 230, 212, 255});
+  c.Clear(ToColor(kSea));
   const float k = size / 256.0f;
-  c.SetFillColor(Color{230, 200, 156, 255});
-  c.SetStrokeColor(Color{96, 112, 128, 255});
+  // Height of a contour at x (256-unit picture), in tile pixels. Every point of a contour comes
+  // from here, its first one too: a start at another height would draw a stroke down the left edge.
+  const auto contourY = [&](int band, int x) {
+    return (40 + band * 60 + variant * 3 + 12 * std::sin((x + variant * 37) * 0.03f)) * k;
+  };
+  // The shallow area goes first, so that the contour covers its lower edge.
+  c.SetFillColor(ToColor(kShallow));
+  c.MoveTo(0, 0);
+  for (int x = 0; x <= 256; x += 8) c.LineTo(x * k, contourY(0, x));
+  c.LineTo(256 * k, 0);
+  c.ClosePath();
+  c.EndPath(Canvas::DrawMode::kFill);
+  c.SetStrokeColor(ToColor(kContour));
   c.SetStrokeWidth(1.0f * k);
   for (int band = 0; band < 4; ++band) {
-    c.MoveTo(0, (40 + band * 60 + variant * 3) * k);
-    for (int x = 0; x <= 256; x += 8) c.LineTo(x * k, (40 + band * 60 + 12 * std::sin((x + variant * 37) * 0.03f)) * k);
+    c.MoveTo(0, contourY(band, 0));
+    for (int x = 8; x <= 256; x += 8) c.LineTo(x * k, contourY(band, x));
     c.EndPath(Canvas::DrawMode::kStroke);
   }
-  c.SetFillColor(Color{160, 200, 180, 255});
-  c.SetStrokeColor(Color{64, 64, 64, 255});
+  c.SetFillColor(ToColor(kLand));
+  c.SetStrokeColor(ToColor(kCoast));
   c.DrawEllipse(RectF{(80 + variant % 40) * k, 60 * k, (180 + variant % 40) * k, 140 * k}, Canvas::DrawMode::kFillAndStroke);
   c.EndDraw();
   std::vector<uint32_t> px(static_cast<size_t>(size) * size);
